The worker death tests claim that a conversion process which dies or hangs ends only its own task. However, nothing in them makes sure that another conversion is running when the first process is struck. A fault that takes down a neighbouring conversion could therefore go unnoticed.

Please cover that situation through the engine library for each kind of death. Two conversions should both be writing when the first is struck. The first must fail with its file and the cause named, the one beside it must finish whole, the waiting third must still convert, and no temporary file may remain.

The promise in the header comment is that a dying or hanging process ends only its own task. That promise is hardest to keep when two workers are alive at once, because the engine then has to match the death to the right task, clean up the right temporary file and leave the other worker alone. The present helpers do not set up that situation. `ThreeSources` gives the first task the long clip and the other two the short one, and `WaitForWriting` is satisfied by a single temporary output with bytes in it.

The existing cases probably convert one task at a time, which suits those helpers. The tasks that survive there are then ones that had not started when the signal arrived. That is worth checking, but it says little about a conversion that is halfway through its output. `StartConvert` takes the number of conversions allowed at the same time, so the engine library can be asked for two directly.

Passing 2 to `StartConvert` is not enough on its own. With the present sources, the second task converts a clip of 2 seconds and may be finished before the first is struck. The test would then pass without having tested anything new. The second source therefore has to be the long clip as well, so I give `ThreeSources` a `longSecond` parameter that defaults to false. `LongSource()` can be called for both copies, since `testclips::Make` creates a clip once per process and name.

The wait has to change for the same reason. Suppose the folder holds two temporary outputs, one of 4096 bytes and one still empty. The present `WaitForWriting` returns true at the first file with bytes, so the strike could come before the neighbour has written anything. With `writers` set to 2, the new loop counts 1 for that folder and keeps waiting. It returns true only in a round where both files have bytes. With the default of 1, the same folder still gives true.

The count starts again from zero in each round, and this matters. A count carried over from one round to the next would reach 2 by seeing the same file twice. Counting within one listing means that both conversions have an unfinished output at practically the same moment. A file that vanishes between the listing and the size query still counts as nothing, because the `ec` check is kept.

`StrikeFirstTask` only passes the number on and still signals the process of task 0. Its failure text speaks of the first conversion alone, which would mislead when the missing writer is the second one. I word it by the number of conversions that were expected to be writing. The `writers` parameters come last and have defaults, so existing calls keep their meaning.

`ExpectWholeOutput` compares the duration with a fixed 2.0 seconds and a tolerance of 0.2. For a complete output of the long clip, `DurationSeconds` should give about 20.0, which misses 2.0 by 18 seconds and would fail. I add the expected length as a parameter with a default of 2.0 and pass 20.0 for the second output. The tolerance stays as it is. This also makes the check meaningful for the neighbour: an output cut off at the moment of the strike might still play, but it would not last 20 seconds.

I considered turning the concurrency into another test parameter, so that the engine, command line and window cases would all run both ways. That would double three sets of slow conversions, while the isolation between workers is the engine's own business and the other two front ends probably go through the same code. One more parameterised test at the engine library covers `Segfault`, `Kill` and `Hang` at a smaller cost. I write its setup out in the test body, so that the two conversions and the longer second source can be read in one place.

The new test should pin down four things. The first task fails, its message names `sources[0]` and contains `death.cause`, and it has no output. Naming the file matters more here, because with two processes alive a mix-up could blame the wrong one. The second task ends finished and not failed with its full length, the third does the same at 2 seconds, and the folder holds no temporary output afterwards. For the hang, this also requires that ending the stalled process leaves the neighbour's result intact.

I do not assert any order between the end of the first task and the end of the second. After a SIGKILL the first probably ends well before the second. After a SIGSTOP, however, the stall has to be noticed first, and a fast machine may have finished the long clip by then. Either order is correct, so an assertion on it would only make the test depend on the machine's speed. The comments on the sources and at the top also need to mention the second long clip and the new case.

@@ -2,7 +2,8 @@
 // the window (real engine) and brelvane-convert, the process of the first of three tasks is sent
 // SIGSEGV, SIGKILL or SIGSTOP while it writes. That task fails with a message naming its file and
 // the cause, the other two convert whole, no temporary file is left, the command line exits 1 and
-// the window stays up. Also: a playlist may be converted only from the files beside it.
+// the window stays up. Through the engine library this is also checked while the second task converts
+// beside the first. Also: a playlist may be converted only from the files beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 constexpr const char* kStallSeconds = "3";
 constexpr int kMp4Format = 9;
 
-// The first task's source lasts long enough to be caught while it writes; the other two are short.
+// The first task's source lasts long enough to be caught while it writes; the other two are short,
+// unless the second is to be caught writing beside the first.
 std::string LongSource() {
   return testclips::Make("death_long.mp4",
                          "-f lavfi -i testsrc=size=320x240:rate=25:duration=20 -f lavfi -i sine=duration=20 "
@@ -53,28 +55,32 @@
                          "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
-// A fresh folder holding the three sources; outputs are written beside them.
-std::vector<std::string> ThreeSources(const std::string& folderName) {
+// A fresh folder holding the three sources; outputs are written beside them. longSecond: the second
+// source is as long as the first.
+std::vector<std::string> ThreeSources(const std::string& folderName, bool longSecond = false) {
   const std::string folder = testclips::Folder() + folderName + "/";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::vector<std::string> sources{folder + "first.mp4", folder + "second.mp4", folder + "third.mp4"};
   fs::copy_file(LongSource(), sources[0]);
-  fs::copy_file(ShortSource(), sources[1]);
+  fs::copy_file(longSecond ? LongSource() : ShortSource(), sources[1]);
   fs::copy_file(ShortSource(), sources[2]);
   return sources;
 }
 
 std::vector<std::string> TempFiles(const std::string& folder) { return testclips::TemporaryOutputs(folder); }
 
-// Waits until a temporary output in `folder` has bytes; pumps the window's events meanwhile.
-bool WaitForWriting(const std::string& folder, bool pumpEvents) {
+// Waits until `writers` temporary outputs in `folder` have bytes at the same time; pumps the
+// window's events meanwhile when pumpEvents is set.
+bool WaitForWriting(const std::string& folder, bool pumpEvents, int writers = 1) {
   for (int i = 0; i < 1500; ++i) {
+    int writing = 0;
     for (const std::string& name : TempFiles(folder)) {
       std::error_code ec;
       // A file gone between the listing and its size (an error) holds nothing.
-      if (const uintmax_t bytes = fs::file_size(folder + name, ec); !ec && bytes > 0) return true;
+      if (const uintmax_t bytes = fs::file_size(folder + name, ec); !ec && bytes > 0) ++writing;
     }
+    if (writing >= writers) return true;
     if (pumpEvents)
       QTest::qWait(20);
     else
@@ -109,17 +115,19 @@
      std::string("的转换已有 ") + kStallSeconds + " 秒没有进展，已被结束"},
 };
 
-// Sends the death to the first task's process once it writes.
-void StrikeFirstTask(const Death& death, const std::string& folder, bool pumpEvents) {
-  ASSERT_TRUE(WaitForWriting(folder, pumpEvents)) << "the first conversion did not start writing";
+// Sends the death to the first task's process once `writers` conversions write at the same time.
+void StrikeFirstTask(const Death& death, const std::string& folder, bool pumpEvents, int writers = 1) {
+  ASSERT_TRUE(WaitForWriting(folder, pumpEvents, writers))
+      << "there was no moment with " << writers << " conversion(s) writing";
   const pid_t first = TaskProcess(0);
   ASSERT_GT(first, 0);
   ASSERT_EQ(kill(first, death.signalNumber), 0);
 }
 
-void ExpectWholeOutput(const std::string& output) {
+// seconds: the length of the output's source, the short one unless told.
+void ExpectWholeOutput(const std::string& output, double seconds = 2.0) {
   EXPECT_TRUE(PlaysWithoutError(output)) << output;
-  EXPECT_NEAR(DurationSeconds(output), 2.0, 0.2) << output;
+  EXPECT_NEAR(DurationSeconds(output), seconds, 0.2) << output;
 }
 
 class WorkerDeath : public ::testing::TestWithParam<Death> {};
@@ -156,6 +164,44 @@
     EXPECT_TRUE(end.finished && !end.failed) << "task " << i << ": " << end.text;
     ExpectWholeOutput(outputs[static_cast<size_t>(i)]);
   }
+  EXPECT_TRUE(TempFiles(folder).empty());
+}
+
+// Two conversions write when the first is struck: the one beside it goes on to its end, and the
+// third still gets its turn.
+TEST_P(WorkerDeath, LeavesTheConversionBesideItAlone) {
+  const Death& death = GetParam();
+  const std::vector<std::string> sources = ThreeSources(std::string("death_beside_") + death.name, true);
+  const std::string folder = fs::path(sources[0]).parent_path().string() + "/";
+  NoteTaskProcesses();
+  EventRecorder recorder;  // outlives the engine
+  auto engine = CreateEngine();
+  engine->SetEvents(recorder.Events());
+  std::vector<std::string> outputs;
+  for (int i = 0; i < 3; ++i) {
+    TInputOptions input;
+    ASSERT_EQ(engine->AddInputFile(sources[i], input), i) << engine->LastError();
+    TOutputOptions output;
+    output.Overwrite = true;
+    outputs.push_back(folder + "out" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(engine->SetOutputFile(i, outputs.back(), output)) << engine->LastError();
+  }
+  engine->StartConvert(2);
+  StrikeFirstTask(death, folder, false, 2);
+  ASSERT_TRUE(recorder.WaitForEnd());
+
+  const std::vector<Event> events = recorder.Snapshot();
+  const Event first = EventsOf(events, 0).back();
+  EXPECT_TRUE(first.failed);
+  EXPECT_NE(first.text.find(sources[0]), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find(death.cause), std::string::npos) << first.text;
+  EXPECT_FALSE(fs::exists(outputs[0]));
+  for (int i : {1, 2}) {
+    const Event end = EventsOf(events, i).back();
+    EXPECT_TRUE(end.finished && !end.failed) << "task " << i << ": " << end.text;
+  }
+  ExpectWholeOutput(outputs[1], 20.0);
+  ExpectWholeOutput(outputs[2]);
   EXPECT_TRUE(TempFiles(folder).empty());
 }
 
